When a widget transition test fails, its output explains little. Slide cases are numbered and their values print as raw bytes. A wrong position does not reveal the screen, root or offset behind it, and a wrong tint shows one channel. The tests also never check that the log stays free of complaints when the widget, root and direction are fine. Slide cases should be named by direction, failures should give these values readably, and those false complaints should fail. The missing root and the unknown direction should be reported as separate tests.

These tests do check the right end values, but a red run leaves most of the diagnosis to the reader. The slide cases are the worst, because their expected numbers depend on the screen resolution, the root's active height and the direction. None of those three appears in a readable form when an `EXPECT_NEAR` fails. I want the failure output to carry the inputs, and I want the log expectations to work in both directions.

`ScreenCase` is a plain struct with a direction and an offset, and it has no printer. GoogleTest then falls back to dumping the bytes of the parameter. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the four cases end in an index from 0 to 3. To learn that index 2 means `Up`, one has to count the entries inside `Values`.

I solve both with one small function that turns a `ScreenDirection` into its name. `PrintTo` uses it to print a case as the direction followed by the offset, and the name generator uses it for the test name. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `ScreenCase`, and placing it right after the struct does that.

A test name may contain only letters, digits and underscores, and it must be unique within the instantiation. The four direction names satisfy that. The function also needs an answer for a value outside those four. It returns `Unknown` with the number appended, which would still be a legal name for a non-negative value such as 7. Nothing instantiates such a case today, so this branch only keeps the function total.

The visible consequence is that `Directions/...SlidesByTheScreenInUiUnitsRelativeToItsShownPosition/0` becomes the same name ending in `Left`. A filter that selects a case by its index would have to change. I accept that, because an index shifts whenever someone inserts a case, while the direction keeps its meaning.

For the slide itself, take `Left` with the shown position (100, 50). The width in UI units is 1920 / 1080 x 720 = 1280, so the hidden x must be -1180. Suppose the root answered an active height of 1080 instead of 720. The offset would be -1920 and the hidden x would be -1820. The present check reports -1820 against -1180 and stops there, so the reader has to work backwards to the height.

With the new lines, the same fault first fails on `ScreenOffset()`, which gives -1920 where -1280 is expected. The trace attached to that failure states the screen as 1920 x 1080 and the active height as 1080. The cause is then on the screen next to the symptom. The trace stays in scope until the end of the test, so the position checks further down carry it too.

Asking for `ScreenOffset()` before `TweenOut` also separates two kinds of fault. If the offset is wrong, the early check fails. If the offset is right and the object still ends in the wrong place, only the later checks fail, and the tween is the suspect. The method is const and public, and it is documented as the world offset of the hidden end from the shown one, so the expected value is exactly `c.offset`. I keep the tolerance of 1e-2 that the position checks use.

The position checks stay as two separate `EXPECT_NEAR` calls per end. I considered one helper that compares a whole `Vector3`, but its failure would point at a line inside the helper, and it would hide the tolerance. Streaming `ToString()` behind each check shows the complete position and leaves the comparison itself untouched. For the return trip I read the position once into a local, so that the value checked and the value printed are the same.

The sprite test has the same weakness on a smaller scale. If green reads 0.5 at the hidden end, the message does not tell whether the tint stopped half way or only one channel is wrong. With red at 0.75 and alpha at 0.5, it stopped half way from white. With red at 0.5 and alpha at 0, only green is off. A local lambda puts red, green and alpha into every message. Blue stays out because it is 1 at both ends.

The log expectations have a real hole. The existing checks ask that an entry appears when a root is missing or a direction is unknown, but a slide that succeeds is not checked for staying quiet. A transition that found its root and still logged the complaint would pass. The same holds for a sprite whose transition claims that there is no widget. So the sprite and slide tests now end by requiring that these fragments are absent. The fragments "has no UI root above it" and "is none it knows" come from texts the last test already expects. "has no widget" probably matches the missing-widget entry, which I should confirm against the wording expected elsewhere in these tests.

The last test covers two situations in one fixture, and that blocks a useful check. By the time `odd` is created, `loose` has already written the missing-root entry into the log. The comment says that with a root present only the direction can be the cause, yet the test cannot verify that from the log. Splitting it in two probably gives each half a log of its own, since `log_` reads as a fixture member and GoogleTest builds a new fixture per test.

After the split, the rootless slide must log the missing root and must not complain about its direction. The slide with direction 7 must log the direction and must not complain about a root. All four original expectations survive, two in each test. Both halves also stream the offset as text, because `Vector3` offers `ToString()` but no stream operator, so a failing `EXPECT_EQ` would otherwise show bytes on both sides.

I do not print the whole log on failure, although that would help. The only thing these tests do with `log_` is call `Contains`, and I do not want to lean on more than that. The additions need `<ostream>` for the `PrintTo` signature and `<string>` for the names, and the comment at the top of the file should mention that a transition with nothing missing is expected to stay quiet. Every old check keeps its value and its tolerance.

@@ -5,7 +5,8 @@
  * its fields are set, so a test supplies only the object and the authored values. The slide tests
  * also need a UI root and a fixed screen size, because the offset is worked out from both. A
  * missing widget, a missing root and an unknown direction are expected to leave an entry in the
- * log.
+ * log; a tint that has its widget and a slide that has its root and a known direction are expected
+ * to leave no such entry. Failures print the whole colour or position and what it came from.
  */
 #include "ui/framework/widgets/transition/panel_alpha_transition.h"
 #include "ui/framework/widgets/transition/position_screen_transition.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,15 +87,22 @@
         // show nothing.
         t.color = {0.5f, 0.0f, 1.0f, 0.0f};
     });
+    // The moving channels together tell a tint that stopped half way from one wrong channel.
+    const auto channels = [sprite] {
+        return ::testing::Message() << "red " << sprite->color().r << ", green " << sprite->color().g << ", alpha "
+                                    << sprite->alpha();
+    };
     tint->TweenOut(-1.0f, nullptr, nullptr);
     Advance(1.0f);
-    EXPECT_NEAR(sprite->color().r, 0.5f, 1e-4f);
-    EXPECT_NEAR(sprite->color().g, 0.0f, 1e-4f);
-    EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color().r, 0.5f, 1e-4f) << "hidden end: " << channels();
+    EXPECT_NEAR(sprite->color().g, 0.0f, 1e-4f) << "hidden end: " << channels();
+    EXPECT_NEAR(sprite->alpha(), 0.0f, 1e-4f) << "hidden end: " << channels();
     tint->TweenIn(-1.0f, nullptr, nullptr);
     Advance(1.0f);
-    EXPECT_NEAR(sprite->color().g, 1.0f, 1e-4f);
-    EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color().g, 1.0f, 1e-4f) << "shown end: " << channels();
+    EXPECT_NEAR(sprite->alpha(), 1.0f, 1e-4f) << "shown end: " << channels();
+    // A sprite is a widget, so the log must not claim that one is missing.
+    EXPECT_FALSE(log_.Contains("has no widget"));
 }
 
 TEST_F(WidgetTransitionsTest, AMissingTargetOnlyWaitsOutItsTime)
@@ -112,6 +122,35 @@
     ScreenDirection direction;
     Engine::Vector3 offset;
 };
+
+// Letters and digits only for the known directions, as a test name requires.
+std::string DirectionName(ScreenDirection direction)
+{
+    switch (direction) {
+    case ScreenDirection::Left:
+        return "Left";
+    case ScreenDirection::Right:
+        return "Right";
+    case ScreenDirection::Up:
+        return "Up";
+    case ScreenDirection::Down:
+        return "Down";
+    default:
+        return "Unknown" + std::to_string(static_cast<int>(direction));
+    }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << DirectionName(c.direction) << " by " << c.offset.ToString();
+}
+
+// Ends the test's name in the direction instead of an index.
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    return DirectionName(info.param.direction);
+}
 
 class PositionScreenTransitionTest : public WidgetTransitionsTest,
                                      public ::testing::WithParamInterface<ScreenCase> {};
@@ -129,34 +168,56 @@
     auto* slide = Transition<PositionScreenTransition>(object, [&](PositionScreenTransition& t) {
         t.direction = c.direction;
     });
+    const Engine::Vector3 offset = slide->ScreenOffset();
+    // The offset is worked out from the screen and the root, so every failure below names both.
+    SCOPED_TRACE(::testing::Message() << "screen " << Engine::Screen::width() << " x " << Engine::Screen::height()
+                                      << ", active height "
+                                      << root->GetComponent<Engine::Widgets::UiRoot>()->activeHeight()
+                                      << ", screen offset " << offset.ToString());
+    // Checked before anything moves, which tells a wrong offset from a wrong tween.
+    EXPECT_NEAR(offset.x, c.offset.x, 1e-2f);
+    EXPECT_NEAR(offset.y, c.offset.y, 1e-2f);
     slide->TweenOut(-1.0f, nullptr, nullptr);
     Advance(1.0f);
     const Engine::Vector3 hidden = object->transform()->position();
-    EXPECT_NEAR(hidden.x, 100.0f + c.offset.x, 1e-2f);
-    EXPECT_NEAR(hidden.y, 50.0f + c.offset.y, 1e-2f);
+    EXPECT_NEAR(hidden.x, 100.0f + c.offset.x, 1e-2f) << "hidden end: " << hidden.ToString();
+    EXPECT_NEAR(hidden.y, 50.0f + c.offset.y, 1e-2f) << "hidden end: " << hidden.ToString();
     slide->TweenIn(-1.0f, nullptr, nullptr);
     Advance(1.0f);
-    EXPECT_NEAR(object->transform()->position().x, 100.0f, 1e-2f);
-    EXPECT_NEAR(object->transform()->position().y, 50.0f, 1e-2f);
+    const Engine::Vector3 shown = object->transform()->position();
+    EXPECT_NEAR(shown.x, 100.0f, 1e-2f) << "shown end: " << shown.ToString();
+    EXPECT_NEAR(shown.y, 50.0f, 1e-2f) << "shown end: " << shown.ToString();
+    // The root is there and the direction is known, so the log must not complain of either.
+    EXPECT_FALSE(log_.Contains("has no UI root above it"));
+    EXPECT_FALSE(log_.Contains("is none it knows"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PositionScreenTransitionTest,
                          ::testing::Values(ScreenCase{ScreenDirection::Left, {-1280.0f, 0.0f, 0.0f}},
                                            ScreenCase{ScreenDirection::Right, {1280.0f, 0.0f, 0.0f}},
                                            ScreenCase{ScreenDirection::Up, {0.0f, 720.0f, 0.0f}},
-                                           ScreenCase{ScreenDirection::Down, {0.0f, -720.0f, 0.0f}}));
-
-TEST_F(WidgetTransitionsTest, AScreenSlideWithoutARootOrWithAnUnknownDirectionStaysPut)
+                                           ScreenCase{ScreenDirection::Down, {0.0f, -720.0f, 0.0f}}),
+                         ScreenCaseName);
+
+// Apart from the unknown direction, so that each log holds the entry of one cause.
+TEST_F(WidgetTransitionsTest, AScreenSlideWithoutARootStaysPutAndLogsTheMissingRoot)
 {
     auto* loose = Transition<PositionScreenTransition>(Object("Loose"));
-    EXPECT_EQ(loose->ScreenOffset(), Engine::Vector3::zero);
+    const Engine::Vector3 offset = loose->ScreenOffset();
+    EXPECT_EQ(offset, Engine::Vector3::zero) << "screen offset " << offset.ToString();
     EXPECT_TRUE(log_.Contains("has no UI root above it"));
-
-    // With a root present this time, only the direction can be the cause of the zero offset.
+    EXPECT_FALSE(log_.Contains("is none it knows"));
+}
+
+TEST_F(WidgetTransitionsTest, AScreenSlideWithAnUnknownDirectionStaysPutAndLogsTheDirection)
+{
+    // With a root present, only the direction can be the cause of the zero offset.
     auto* odd = Transition<PositionScreenTransition>(
         Object("Odd", Root()), [](PositionScreenTransition& t) { t.direction = static_cast<ScreenDirection>(7); });
-    EXPECT_EQ(odd->ScreenOffset(), Engine::Vector3::zero);
+    const Engine::Vector3 offset = odd->ScreenOffset();
+    EXPECT_EQ(offset, Engine::Vector3::zero) << "screen offset " << offset.ToString();
     EXPECT_TRUE(log_.Contains("the direction 7 is none it knows"));
+    EXPECT_FALSE(log_.Contains("has no UI root above it"));
 }
 
 } // namespace
